In signature files, placeholders that a word processor has split with formatting codes or written into a link are only recognised in their English form. The French website, website display name and address lines 2 to 4 are missed in those forms. The signature then shows the raw placeholder or its codes, or has a French website link that still starts with the word processor's own outbind prefix. The French placeholders should be filled in, and the leftover end of a French website placeholder cleared, just as for the English ones. What English placeholders produce must stay the same.

The signature-file merge is a table of search texts and settings. Because `replace_all` compares literally and case-sensitively, a placeholder that a word processor has rewritten is only found if the table holds a row with exactly that rewritten text. The present rows do this for English fields: there is a row for `SigWebsite` inside a split `file:///` link, one behind `outbind://2/`, one for a display name broken by font codes, and one each for address lines 2, 3 and 4 broken the same way.

The French fields have their intact rows, such as `[#SigWebsiteFR#]`, `[#SigWebsiteDisplayNameFR#]` and `[#SigAddress2FR#]`, but no counterpart for any of those rewritten forms. The cleanup at the end has the same gap, since it removes `#SigEmail#]` and `#SigWebsite#]` but not `#SigWebsiteFR#]`. An English row cannot match by accident either, because its text ends in `#]` directly after the name or the codes, where the French text has `FR`.

The outbind case goes wrong in a less obvious way than the others. Take a file containing `outbind://2/[#SigWebsiteFR#]` and a `SigWebsiteFR` setting of `SITE`. Today the intact row matches the inner part, so the result is `outbind://2/SITE`, which looks filled in but is a broken link. With a French outbind row ahead of the intact one, the whole text is replaced and the result is `SITE`. The order matters here, so the new row has to stand before `[#SigWebsiteFR#]`, and I put it directly beside its English sibling.

For the split address, take `[#SigAddress\hich\af27\dbch\af17\loch\f27 2\hich\af27\dbch\af17\loch\f27 FR#]` with `SigAddress2FR` set to `Bureau 4`. No present row matches it, so the placeholder stays in the signature with its codes. Under the new rows it becomes `Bureau 4`. The English text without `FR` still gives the value of `SigAddress2`.

I have to decide where `FR` falls in a split French placeholder. In the English address texts the font codes surround the digit, and the closing `#]` follows the second run. The letters of `FR` most probably belong to the run after the digit, so they come just before `#]`. The display name is broken in the middle of a word, with the rest of the name intact, so `FR` lands before `#]` there too. The website link ends in `SigWebsite#]`, and the same position applies. One rule therefore covers all five texts: the French form is the English form with `FR` in front of the closing `#]`.

The obvious alternative is to type five more raw literals. I don't want that, because these texts are long runs of backslashes and codes where one wrong character makes a row silently useless, and the link also carries a whole folder path. Deriving the French text from the English one keeps each odd text written once, so the two languages cannot drift apart. The short outbind text and the leftover tail are easy to read, so those I write out directly.

A looser approach would be to strip the font codes from the file before merging, or to match placeholders while ignoring codes between their letters. That would change how the merge treats text outside the placeholders and does not belong in a table of rows. Extra rows keep the behaviour exact and predictable.

A `MergeRow` holds views, so the derived text needs storage that lives as long as the table. I build it at compile time in a `std::array` belonging to a variable template, `french_units`, and let `in_french` be a view of that array. The template takes the English text by reference to a constant, which gives the exact length without a guessed buffer size. A `static_assert` insists that the English text ends in `#]`, so using the helper on an unsuitable text fails to compile. The only new include is `<array>`.

The English link text sits in a row already, so I close the first two link rows off as their own array, `split_links`, and take the text from its second row. An index like that can go stale if someone reorders the rows, so another `static_assert` checks that the row's value is `SigWebsite`. The display name and address texts become named constants that the English rows use as well, character for character as they are now.

Splitting off `split_links` means one more unconditional block. It goes immediately before `links_and_addresses`, so the existing rows keep their relative order. `merge.cpp` adds the whole result of `signature_file_fields()` as one group, so the extra block stays inside that group. The field reference and the known-fields lint also read this table, and they will probably recognise the French split forms as a result, which is what I want.

The new cleanup row must come last, after the intact French website row, because `#SigWebsiteFR#]` is part of `[#SigWebsiteFR#]`. Run earlier, it would eat the placeholder and leave a lone bracket. The split link is not affected by that row, since a quote rather than a hash stands before `SigWebsiteFR` there. The French split link also cannot collide with the English one, which needs `#]` right after `SigWebsite`.

A test should run the signature-file merge with distinct English and French values and check the five split French forms, the outbind link and the bare tail. It should include the English forms in the same input, to show that neither language takes the other's value. The outbind assertion should compare the complete result, because checking only that the value appears would pass today. It is also worth pinning the derived link text against the English one with `FR` inserted, since that is the text nobody sees written out.

@@ -4,9 +4,12 @@
  * addresses are merged in every case. An empty fax or cell number brings rules whose search text
  * and replacement both come from settings, and then clears its placeholder, while a filled one
  * puts its value in. Rows also match placeholders as a word processor leaves them, split by
- * formatting codes or written into links.
+ * formatting codes or written into links; the French texts of that sort are made from the
+ * English ones.
  */
 #include "compose/merge_rows.h"
+
+#include <array>
 
 // The rows of the signature-file merge. Here the labels have no default, and what goes with an empty fax or
 // cell number is a setting.
@@ -24,6 +27,24 @@
 constexpr MergeRow rule(const TextKey& search, const TextKey& replacement) {
     return {{}, {}, &replacement, replacement.default_value, &search};
 }
+
+// The units of an English search text with FR in front of its closing #], as the French placeholders
+// have it. They are an object of their own because a row only views its search text.
+template <const TextView& english>
+constexpr auto french_units = [] {
+    constexpr TextView ending = u"#]";
+    constexpr TextView french_ending = u"FR#]";
+    static_assert(english.ends_with(ending));
+    constexpr auto kept = english.size() - ending.size();
+    std::array<char16_t, kept + french_ending.size()> units{};
+    english.copy(units.data(), kept);
+    french_ending.copy(units.data() + kept, french_ending.size());
+    return units;
+}();
+
+/// The French counterpart of an English search text.
+template <const TextView& english>
+constexpr TextView in_french{french_units<english>.data(), french_units<english>.size()};
 
 // These are the values and labels that every signature file gets, whatever the fax and cell
 // settings hold.
@@ -63,16 +84,36 @@
 constexpr MergeRow with_cell[] = {value(u"[#SigCell#]", admin::SigCell)};
 
 // Backslashes and quotes stand exactly as a word processor leaves them in a link that it split at the hash.
-constexpr MergeRow links_and_addresses[] = {
+constexpr MergeRow split_links[] = {
     {uR"(mailto:%5b" \\l "SigEmail#])", u"mailto:", &admin::SigEmail},
     value(uR"(file:///C:\\\\Program%20Files\\\\Brevant\\\\Ornavel\\\\Signatures\\\\%5b" \\l "SigWebsite#])",
           admin::SigWebsite),
+};
+
+// The website's link is the second row above; its French counterpart is made from it.
+static_assert(split_links[1].value == &admin::SigWebsite);
+constexpr TextView split_website_link = split_links[1].search;
+
+// Placeholders that a word processor split by the codes of a font.
+constexpr TextView split_display_name = uR"([#SigWebsiteDispl\hich\af27\dbch\af17\loch\f27 ayName#])";
+constexpr TextView split_address2 =
+    uR"([#SigAddress\hich\af27\dbch\af17\loch\f27 2\hich\af27\dbch\af17\loch\f27 #])";
+constexpr TextView split_address3 =
+    uR"([#SigAddress\hich\af27\dbch\af17\loch\f27 3\hich\af27\dbch\af17\loch\f27 #])";
+constexpr TextView split_address4 =
+    uR"([#SigAddress\hich\af27\dbch\af17\loch\f27 4\hich\af27\dbch\af17\loch\f27 #])";
+
+// The outbind links stand before the plain placeholders that they contain, the leftover ends after them.
+constexpr MergeRow links_and_addresses[] = {
+    value(in_french<split_website_link>, admin::SigWebsiteFR),
     value(u"outbind://2/[#SigWebsite#]", admin::SigWebsite),
+    value(u"outbind://2/[#SigWebsiteFR#]", admin::SigWebsiteFR),
     value(u"[#SigEmail#]", admin::SigEmail),
     value(u"[#SigWebsite#]", admin::SigWebsite),
     value(u"[#SigWebsiteFR#]", admin::SigWebsiteFR),
     value(u"[#SigWebsiteDisplayName#]", admin::SigWebsiteDisplayName),
-    value(uR"([#SigWebsiteDispl\hich\af27\dbch\af17\loch\f27 ayName#])", admin::SigWebsiteDisplayName),
+    value(split_display_name, admin::SigWebsiteDisplayName),
+    value(in_french<split_display_name>, admin::SigWebsiteDisplayNameFR),
     value(u"[#SigWebsiteDisplayNameFR#]", admin::SigWebsiteDisplayNameFR),
     value(u"[#SigAddress#]", admin::SigAddress),
     value(u"[#SigAddress2#]", admin::SigAddress2),
@@ -82,14 +123,15 @@
     value(u"[#SigAddress2FR#]", admin::SigAddress2FR),
     value(u"[#SigAddress3FR#]", admin::SigAddress3FR),
     value(u"[#SigAddress4FR#]", admin::SigAddress4FR),
-    value(uR"([#SigAddress\hich\af27\dbch\af17\loch\f27 2\hich\af27\dbch\af17\loch\f27 #])",
-          admin::SigAddress2),
-    value(uR"([#SigAddress\hich\af27\dbch\af17\loch\f27 3\hich\af27\dbch\af17\loch\f27 #])",
-          admin::SigAddress3),
-    value(uR"([#SigAddress\hich\af27\dbch\af17\loch\f27 4\hich\af27\dbch\af17\loch\f27 #])",
-          admin::SigAddress4),
+    value(split_address2, admin::SigAddress2),
+    value(in_french<split_address2>, admin::SigAddress2FR),
+    value(split_address3, admin::SigAddress3),
+    value(in_french<split_address3>, admin::SigAddress3FR),
+    value(split_address4, admin::SigAddress4),
+    value(in_french<split_address4>, admin::SigAddress4FR),
     {u"#SigEmail#]", u""},
     {u"#SigWebsite#]", u""},
+    {u"#SigWebsiteFR#]", u""},
 };
 
 // The blocks run in this order, with the fax and cell blocks in empty and filled pairs and the
@@ -97,7 +139,8 @@
 constexpr MergeBlock blocks[] = {
     {When::always(), names_and_labels},        {When::empty(admin::SigFax), without_fax},
     {When::filled(admin::SigFax), with_fax},   {When::empty(admin::SigCell), without_cell},
-    {When::filled(admin::SigCell), with_cell}, {When::always(), links_and_addresses},
+    {When::filled(admin::SigCell), with_cell}, {When::always(), split_links},
+    {When::always(), links_and_addresses},
 };
 
 } // namespace
